In the table of the `WhatFollowsAnAnswer` test, 17 of the 18 cases repeat the same answering address, `https://h/a.exe`. The one case about user information and a fragment therefore hardly stands out, and each new case has to copy the address again. Please have only the case that needs a different address name one. All 18 cases must keep their inputs and expected outcomes.

Each `Case` starts with `current`, the address whose answer is being judged. For 17 of the 18 rows that value is `https://h/a.exe`; only the row that checks what the `Referer` drops uses another, `https://u:pw@h/a.exe?x#top`. Since `current` comes first and has no default, every row must write it, so the column that varies least takes the most prominent position. The repetition also lengthens the rows, and several of them wrap onto a second line partly because of it.

The cause is only the shape of the struct, so that is what I change. `current` moves to the end of `Case` and gets `https://h/a.exe` as its default member initializer. The struct remains an aggregate, so a row that stops after `outcome` gets the default, and the row about user information and fragment adds its own address as a fifth value. The loop keeps reading `c.current` through `parseUrl`, so it needs no change. A named constant for the address would remove the repeated literal but still leave a first column that says the same thing 17 times. Moving the one different case into a test of its own would need a second copy of the call and its check.

Two rows show that the inputs stay the same. The 304 row today holds `https://h/a.exe`, 304, `/b.exe`, 1 and expects `final`; afterwards it is written as 304, `/b.exe`, 1, `final`, and `c.current` is still `https://h/a.exe`. The user information row today starts with its address; afterwards it ends with it, and it still expects `-> https://u:pw@h/b.exe (Referer: https://h/a.exe?x)`. If that last value were forgotten, the row would silently run from the default address, and its expected text, with `u:pw@` and `?x`, would no longer fit, so the test would fail instead of passing by accident.

I considered giving `requestsSoFar` a default as well, because 15 rows pass 1. A defaulted member has to follow the ones that are always written, so the count would then come after the expected text. In the three rows about the request limit the count is the point of the case, and it reads better before the outcome it leads to. I therefore leave that column explicit and where it is.

The main risk is a slip while the columns shift. A row that kept its old leading address would not compile, because a string literal cannot initialize the `int status` that now comes first. The expected texts, the statuses, the locations, the request counts and the order of the rows all stay as they are, and so do the comments that group them. The table is itself the test, so no new case is needed; what matters is that all 18 rows are still there. Two rows, the 303 one and the one with `kMaxUpdateRequests - 1`, now fit on a single line, so I join them.

@@ -19,44 +19,42 @@
 
 TEST(UpdateHop, WhatFollowsAnAnswer) {
   struct Case {
-    const char* current;
     int status;
     const char* location;
     int requestsSoFar;
     const char* outcome;
+    const char* current = "https://h/a.exe";  // written only where the case needs another
   };
   const Case cases[] = {
       // The answer is the final one.
-      {"https://h/a.exe", 200, "", 1, "final"},
-      {"https://h/a.exe", 200, "/b.exe", 1, "final"},  // a Location outside a redirect
-      {"https://h/a.exe", 404, "", 1, "final"},
-      {"https://h/a.exe", 304, "/b.exe", 1, "final"},
-      {"https://h/a.exe", 302, "", 1, "final"},  // a redirect that leads nowhere
+      {200, "", 1, "final"},
+      {200, "/b.exe", 1, "final"},  // a Location outside a redirect
+      {404, "", 1, "final"},
+      {304, "/b.exe", 1, "final"},
+      {302, "", 1, "final"},  // a redirect that leads nowhere
       // Every redirect status, each with its Referer.
-      {"https://h/a.exe", 301, "/b.exe", 1, "-> https://h/b.exe (Referer: https://h/a.exe)"},
-      {"https://h/a.exe", 302, "b.exe?v=2", 1, "-> https://h/b.exe?v=2 (Referer: https://h/a.exe)"},
-      {"https://h/a.exe", 303, "https://o:8443/b.exe", 1,
-       "-> https://o:8443/b.exe (Referer: https://h/a.exe)"},
-      {"https://h/a.exe", 307, "//o/b.exe", 1, "-> https://o/b.exe (Referer: https://h/a.exe)"},
-      {"https://h/a.exe", 308, " /b.exe\t", 1, "-> https://h/b.exe (Referer: https://h/a.exe)"},
+      {301, "/b.exe", 1, "-> https://h/b.exe (Referer: https://h/a.exe)"},
+      {302, "b.exe?v=2", 1, "-> https://h/b.exe?v=2 (Referer: https://h/a.exe)"},
+      {303, "https://o:8443/b.exe", 1, "-> https://o:8443/b.exe (Referer: https://h/a.exe)"},
+      {307, "//o/b.exe", 1, "-> https://o/b.exe (Referer: https://h/a.exe)"},
+      {308, " /b.exe\t", 1, "-> https://h/b.exe (Referer: https://h/a.exe)"},
       // The Referer drops user information and fragment; the next address keeps them as resolved.
-      {"https://u:pw@h/a.exe?x#top", 302, "/b.exe", 1,
-       "-> https://u:pw@h/b.exe (Referer: https://h/a.exe?x)"},
-      {"https://h/a.exe", 302, "HTTPS://O/b.exe", 1, "-> https://O/b.exe (Referer: https://h/a.exe)"},
+      {302, "/b.exe", 1, "-> https://u:pw@h/b.exe (Referer: https://h/a.exe?x)",
+       "https://u:pw@h/a.exe?x#top"},
+      {302, "HTTPS://O/b.exe", 1, "-> https://O/b.exe (Referer: https://h/a.exe)"},
       // https only.
-      {"https://h/a.exe", 302, "http://h/b.exe", 1,
+      {302, "http://h/b.exe", 1,
        "error: Get \"http://h/b.exe\": redirect to a non-https address refused"},
-      {"https://h/a.exe", 302, "ftp://h/b.exe", 1,
+      {302, "ftp://h/b.exe", 1,
        "error: Get \"ftp://h/b.exe\": redirect to a non-https address refused"},
       // The request limit: the last request may not redirect again, whatever the target.
-      {"https://h/a.exe", 302, "/b.exe", kMaxUpdateRequests - 1,
-       "-> https://h/b.exe (Referer: https://h/a.exe)"},
-      {"https://h/a.exe", 302, "/b.exe", kMaxUpdateRequests,
+      {302, "/b.exe", kMaxUpdateRequests - 1, "-> https://h/b.exe (Referer: https://h/a.exe)"},
+      {302, "/b.exe", kMaxUpdateRequests,
        "error: Get \"https://h/b.exe\": stopped after 10 redirects"},
-      {"https://h/a.exe", 302, "http://h/b.exe", kMaxUpdateRequests,
+      {302, "http://h/b.exe", kMaxUpdateRequests,
        "error: Get \"http://h/b.exe\": stopped after 10 redirects"},
       // A target that does not parse.
-      {"https://h/a.exe", 302, "https://h:99999/b.exe", 1,
+      {302, "https://h:99999/b.exe", 1,
        "error: parse \"https://h:99999/b.exe\": invalid port \":99999\" after host"},
   };
   for (const Case& c : cases) {
